A technician's text file saved with a byte order mark does not come through cleanly in the service report. Its bytes are passed on unconverted, so a UTF-8 file keeps its mark and a UTF-16 file is not valid UTF-8 at all. Please accept text files that start with a UTF-8 or UTF-16 mark, in either byte order, and deliver them as plain UTF-8. Files without a mark must read as they do now.

When `readSmallFile` returns `SmallFile::Read`, `readReportText` returns true at once, so `text` holds exactly the bytes on disk. The report treats the technician's text as UTF-8, and that is correct only if the editor wrote UTF-8 without a byte order mark. Some Windows editors write a mark, and some offer UTF-16 as a save option. Neither file is refused today. It counts as read successfully, and the unsuitable bytes go on to the page.

The mark is the only reliable evidence of the encoding, so I act on it and guess nothing. A leading EF BB BF is erased. FF FE means little-endian UTF-16 and FE FF means big-endian, and both are converted. Text with none of these marks is left untouched, because guessing UTF-16 from zero bytes could damage a file that works now. Refusing UTF-16 with an error would be simpler, but it would send the technician back to the editor although the mark already says how to read the file. I put the conversion in a helper beside `shown` and call it in the `SmallFile::Read` case, so `kvx_report`, which passes `in.text` here, gets UTF-8 without any change of its own. The standard library's `codecvt` facets for this are deprecated, and the arithmetic is short enough to write out.

Take a UTF-16 little-endian file holding "é", with the bytes FF FE E9 00. Today `text` ends up as those four bytes, which are not valid UTF-8. With the conversion it holds C3 A9. A character above U+FFFF takes two units: after the mark, 3D D8 00 DE is the pair D83D DE00, which gives U+1F600 and comes out as F0 9F 98 80. A UTF-8 file with EF BB BF 4F 4B yields "OK" instead of five bytes.

Damaged UTF-16 should not cost the technician the whole note. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded by itself. A file that holds just a mark becomes empty text. The `kReportTextMaxBytes` limit still applies to the file as it is read. The converted text can be longer than the file, since a two-byte unit may need three bytes in UTF-8, but that growth is at most half again and needs no second limit.

Tests should pin down both byte orders with the same expected string, the erased UTF-8 mark, a surrogate pair, a lone high surrogate followed by a letter, and an odd final byte. One more should check that a file without a mark, including one with bytes from 0x80 on, comes back byte for byte. The refusal messages for missing and refused files are not touched.

@@ -29,6 +29,43 @@
 // Every path put into a message below passes through this one place.
 std::string shown(const std::string& path) {
     return cli::printable(path);
+}
+
+// Turns text that starts with a byte order mark into plain UTF-8: a UTF-8 mark is dropped, and
+// UTF-16 of either byte order is converted. An unpaired surrogate or an odd last byte becomes
+// U+FFFD. Text without a mark is left as it is.
+void toPlainUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return;
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t code = i + 1 < text.size() ? unit(i) : 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one after it makes a character.
+            const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        put(code < 0x80      ? code
+            : code < 0x800   ? 0xC0 | (code >> 6)
+            : code < 0x10000 ? 0xE0 | (code >> 12)
+                             : 0xF0 | (code >> 18));
+        if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+        if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+        if (code >= 0x80) put(0x80 | (code & 0x3F));
+    }
+    text = std::move(out);
 }
 
 }  // namespace
@@ -138,6 +175,7 @@
     // open failed; otherwise the size or type limit is named.
     switch (readSmallFile(path, kReportTextMaxBytes, text, &openErrno)) {
         case SmallFile::Read:
+            toPlainUtf8(text);
             return true;
         case SmallFile::Missing:
             error = "text file " + shown(path) + ": no such file";
